The rules for reading operators and operands are written out more than once in the scanner. The five operator characters are listed twice in TakeOperator, the zero-divisor rule is checked three times in CombineOperands, and a plain word's OperandKind is worked out in a trace-only branch, apart from the lookup that gives its value. These copies can drift apart, and then an explanation would no longer match the evaluation. Please restructure this so that each of these rules is stated once and operator spellings are easy to extend. Formula results and trace callbacks must stay exactly as they are.

The present code works, so what I want to fix is how its rules are laid out. TakeOperator, CombineOperands and the end of Variable each state a language rule in more than one form, and nothing in the code keeps those forms in agreement.

TakeOperator shows it most plainly. The characters +, -, *, / and % appear first as case labels and then again in a chain of conditional expressions that maps each one to a FormulaOperator. The last arm of that chain has no test, so it means "whatever is left is kRemainder". If somebody adds a case label and forgets the chain, the new character silently becomes a remainder. The operator words follow in a third form, as two separate if statements with hand-written lengths.

I prefer two small constant tables, one for the single-character operators and one for the words, with the FormulaOperator beside each spelling. TakeOperator then tries the symbols, takes a word if none fits, and tries the words. I keep the tables apart because the matching differs: a symbol is compared as one exact character before any word is taken, while a word goes through MatchesOperatorWord, which accepts a shortened keyword. A single table would need a flag or a length test to tell the two cases apart.

The order of the steps has to stay as it is. Symbols are tested on the first character without taking a word, so in "4 -3" the minus is read as an operator before word reading can see it, and the result is 1 both today and afterwards. An unknown word must still be consumed before kNone is returned, because SimpleExpression continues its loop on kNone and relies on the text having advanced. The order of the entries within each table does not matter, since the symbols are distinct and no word of two or more characters can begin both AND and OR.

The cost is a loop of at most five comparisons where there was a switch. A compiler may well unroll it, and each operator is followed by an operand whose reading involves a word, a function lookup and perhaps a parameter lookup. I accept that for the simpler structure.

CombineOperands is different. I considered putting a function pointer for the arithmetic into the same tables, so that one entry would describe an operator completely. I decide against it, because compiled formulas call CombineOperands directly with an operator and two stack values, and a switch over the enumeration suits that better than a table search or an indirect call. A switch without a default also lets the compiler warn when an enumerator is not handled. So the switch stays, and only its division rules move into helpers of their own.

The remainder case tests right == 0 first and then tests the truncated divisor for 0. The first test is redundant, because 0 truncates to 0. The comment there is also misleading: it groups a divisor of -1 with INT32_MIN together with divisors that cannot divide, yet the code handles that pair by dividing in int64_t and does not return kDivisionByZero for it. One test on the truncated divisor is enough, with a comment that keeps the two situations apart.

Some values confirm this. For "7 % 0.5", the present lines pass the first test, truncate the divisor to 0 and return 1000000000. The new helper truncates to 0 and returns 1000000000 as well. For a right operand of 0, the present code returns at the first test and the new code at the only one, with the same value. A NaN divisor truncates to 0 and gives 1000000000 either way. For INT32_MIN and -1, both versions compute the int64_t remainder 0.

Division must not share the truncating test. "1 / 0.5" is 2 and has to remain 2, so the division helper compares the untruncated right operand with 0, exactly as the present case does. Both helpers return kDivisionByZero, and I place the division helper next to that constant so that the rule and its value are read together.

The last part of Variable matters most for explanations. It computes the value and a found flag, and then, only when m_Trace is set, it derives the kind from that flag and a second call to BeginsWithLetter. So the rule that separates a number from an unknown name exists only on the traced path. I want one file-local function that reads the word, stores the value and returns the OperandKind, so that the kind comes from the same decisions that produced the value. Variable can then finish through OperandRead, as the function-call branch just above it does.

The details of that function need care. The value is still set by _IS2Double before any lookup, so a failed FindNumber leaves the caller with the same number as today. A word that does not begin with a letter returns kNumber without a lookup, which matches the present condition, where BeginsWithLetter guards FindNumber. A missing parameter set still means that no lookup happens, and such a word gives kUnknownName. With a parameter "rate" holding 0.25, the word "rate" gives 0.25 and kName before and after; without it, the kind is kUnknownName in both versions. "1.5e3" still reads as 1.5, and the comment saying that this is intended moves along with the call.

Advancing the view by one character is also written out by hand, for the operator symbols, for "(" and for a leading "-". A helper that tests and drops the front character covers all of them. ConsumeChar would be the obvious candidate, but it skips blanks first. At these points SkipBlanks has already run, so that work would be wasted, and the name would suggest that blanks are still possible. The new helper needs a non-empty view, which holds in TakeOperator because SimpleExpression checks IsEmpty before calling it, and in Variable because the empty case returns earlier.

Adding a member function to FormulaScanner for the word operand would be an alternative, but it would touch the class declaration for something that needs only the ParameterReader and the word. File-local functions keep the class interface unchanged, so callers of EvaluateFormulaText, CombineOperands and Variable are unaffected. I also put a short outline of the language at the top of the file, since the tables and the operand branches now correspond to it directly.

Tests should pin down behaviour, not structure. Useful cases are each symbol once, "6 AN 3" giving 2, "6 OR 1" giving 7, an unknown word being dropped, and the division and remainder edge values above. Evaluating the same formulas with and without a trace should give identical values, and a recording trace should see kNumber, kName and kUnknownName for a number, a known name and an unknown one. All of these should already hold today, which is what makes them a good check on the restructuring.

@@ -1,4 +1,10 @@
-// The operator chain and the operand rules of the formula language.
+// The operator chain and the operand rules of the formula language:
+//
+//   chain    = operand { operator operand }, applied strictly left to right
+//   operator = an entry of kOperatorSymbols or of kOperatorWords
+//   operand  = "(" chain ")" | "-" operand | function arguments | name | number
+//
+// Nothing is a syntax error: a word where an operator is due that is none is dropped.
 #include "expression/formula_scanner.h"
 
 #include <cmath>
@@ -13,6 +19,11 @@
 // formulas never report errors).
 constexpr double kDivisionByZero = 1000000000.0;
 
+// The quotient; only a divisor of exactly 0 counts as zero here (0.5 divides normally).
+double Divide(double left, double right) {
+  return right == 0 ? kDivisionByZero : left / right;
+}
+
 // The double converted toward zero to int32 (saturating, NaN gives 0).
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -21,7 +32,37 @@
   return static_cast<int32_t>(value);
 }
 
+// The remainder of the operands truncated to int32. A divisor that truncates to
+// 0 (0 itself, 0.5, NaN) counts as zero; the division is done in int64, where
+// INT32_MIN by -1 is defined.
+double Remainder(double left, double right) {
+  const int32_t divisor = TruncateToInt32(right);
+  if (divisor == 0) return kDivisionByZero;
+  return static_cast<double>(static_cast<int64_t>(TruncateToInt32(left)) % divisor);
+}
+
 using Operator = FormulaOperator;
+
+// The operators written as one character.
+struct OperatorSymbol {
+  wchar_t symbol;
+  Operator op;
+};
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {L'+', Operator::kAdd},    {L'-', Operator::kSubtract},  {L'*', Operator::kMultiply},
+    {L'/', Operator::kDivide}, {L'%', Operator::kRemainder},
+};
+
+// The operators written as a word, in upper case (see MatchesOperatorWord).
+struct OperatorWord {
+  const wchar_t* text;
+  int32_t length;
+  Operator op;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {L"AND", 3, Operator::kAnd},
+    {L"OR", 2, Operator::kOr},
+};
 
 // True when `word` (two characters or more) equals the start of `keyword` over
 // the word's own length, folding only A-Z. So "AN" reads as "AND" while "ANDX"
@@ -31,23 +72,24 @@
   return _wcsnicmp(word.text, keyword, static_cast<unsigned>(word.length)) == 0;
 }
 
+// Drops the front character of a non-empty view when it is `c`; true if it did.
+// Unlike ConsumeChar it skips no blanks.
+bool TakeFront(CREFString& text, wchar_t c) {
+  if (text.text[0] != c) return false;
+  ++text.text;
+  --text.length;
+  return true;
+}
+
 // Takes the next operator off the text; an unknown word is consumed and gives kNone.
 Operator TakeOperator(CREFString& text) {
-  const wchar_t c = text.text[0];
-  switch (c) {
-    case L'+': case L'-': case L'*': case L'/': case L'%':
-      ++text.text;
-      --text.length;
-      return c == L'+' ? Operator::kAdd
-             : c == L'-' ? Operator::kSubtract
-             : c == L'*' ? Operator::kMultiply
-             : c == L'/' ? Operator::kDivide
-                         : Operator::kRemainder;
-    default: break;
+  for (const OperatorSymbol& entry : kOperatorSymbols) {
+    if (TakeFront(text, entry.symbol)) return entry.op;
   }
   const CREFString word = TakeWord(text);
-  if (MatchesOperatorWord(word, L"AND", 3)) return Operator::kAnd;
-  if (MatchesOperatorWord(word, L"OR", 2)) return Operator::kOr;
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (MatchesOperatorWord(word, entry.text, entry.length)) return entry.op;
+  }
   return Operator::kNone;
 }
 
@@ -58,15 +100,8 @@
     case Operator::kAdd: return left + right;
     case Operator::kSubtract: return left - right;
     case Operator::kMultiply: return left * right;
-    case Operator::kDivide: return right == 0 ? kDivisionByZero : left / right;
-    case Operator::kRemainder: {
-      if (right == 0) return kDivisionByZero;
-      const int32_t divisor = TruncateToInt32(right);
-      // A divisor that truncates to 0 (0.5) or -1 with INT32_MIN cannot divide as integers.
-      if (divisor == 0) return kDivisionByZero;
-      const int64_t remainder = static_cast<int64_t>(TruncateToInt32(left)) % divisor;
-      return static_cast<double>(remainder);
-    }
+    case Operator::kDivide: return Divide(left, right);
+    case Operator::kRemainder: return Remainder(left, right);
     case Operator::kAnd: return TruncateToInt32(left) & TruncateToInt32(right);
     case Operator::kOr: return TruncateToInt32(left) | TruncateToInt32(right);
     case Operator::kNone: break;
@@ -81,6 +116,15 @@
   if (word.IsEmpty()) return false;
   const wchar_t c = word.text[0];
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Reads a word that names no function: a parameter name when it begins with a
+// letter, else a number. Stores its value and returns what the word was.
+OperandKind ReadWord(const ParameterReader& parameters, const CREFString& word, double* value) {
+  *value = _IS2Double(word);  // no exponent is read: "1.5e3" is 1.5 (intended)
+  if (!BeginsWithLetter(word)) return OperandKind::kNumber;
+  const bool found = parameters.Parameters() && parameters.FindNumber(word, value);
+  return found ? OperandKind::kName : OperandKind::kUnknownName;
 }
 
 }  // namespace
@@ -109,16 +153,12 @@
   if (m_Depth >= kMaxOperandDepth) return OperandRead(OperandKind::kTooDeep, text, 0);
   const ScopedCount<int32_t> depth(m_Depth);
 
-  if (text.text[0] == L'(') {
-    ++text.text;
-    --text.length;
+  if (TakeFront(text, L'(')) {
     const double value = SimpleExpression(text);
     ConsumeChar(text, L')');  // a missing ")" is tolerated
     return OperandRead(OperandKind::kGroup, text, value);
   }
-  if (text.text[0] == L'-') {
-    ++text.text;
-    --text.length;
+  if (TakeFront(text, L'-')) {
     const double negated = 0.0 - Variable(text);
     return OperandRead(OperandKind::kNegation, text, negated);
   }
@@ -128,15 +168,9 @@
     const double result = Function(code, text);
     return OperandRead(OperandKind::kFunction, text, result, word);
   }
-  double value = _IS2Double(word);  // no exponent is read: "1.5e3" is 1.5 (intended)
-  const bool found = m_Parameters.Parameters() && BeginsWithLetter(word) && m_Parameters.FindNumber(word, &value);
-  if (m_Trace) [[unlikely]] {
-    const OperandKind kind = found                    ? OperandKind::kName
-                             : BeginsWithLetter(word) ? OperandKind::kUnknownName
-                                                      : OperandKind::kNumber;
-    m_Trace->OperandEnd(kind, text.text, value, word);
-  }
-  return value;
+  double value = 0;
+  const OperandKind kind = ReadWord(m_Parameters, word, &value);
+  return OperandRead(kind, text, value, word);
 }
 
 bool FormulaScanner::OpenArguments(CREFString& rest) { return ConsumeChar(rest, L'('); }
